A video whose path contains a double quote cannot be opened through its script. MakeScript writes the script, but ReadScriptTarget then refuses it. Such videos should work: the script should name the path in the script language's triple-quoted string form, and ReadScriptTarget should return that same path, also for a one-line script in this form that a user wrote by hand. If the path contains a line break or three double quotes in a row, MakeScript should tell the user why and return "", and not write a script that is refused later. Scripts for other paths must stay byte for byte the same.

MakeScript builds the script's text by putting `videoPath` between `("` and `")` and adding a carriage return and a line feed. Nothing in that expression looks at what the path contains. On Linux a double quote is an ordinary character in a file name, so the path can carry one straight into the script.

ReadScriptTarget is stricter than the writer. It strips at most one line ending, checks the call name, the opening `("` and the closing `")`, and takes what lies between as `target`. If `target` contains a double quote, a carriage return or a line feed, it returns nullopt. The two sides therefore disagree: the writer accepts any path, and the reader refuses some of the writer's own scripts.

Take the path `/v/5" disc.mpg`. Today the script reads `DirectShowSource("/v/5" disc.mpg")`. The reader finds the right opening and closing and extracts `/v/5" disc.mpg`, but then `find_first_of` hits the quote and the result is nullopt. MakeScript has returned a script path as if all were well, and the failure only appears when the video is opened. VideoFile goes through ReadScriptTarget for script names, so the user probably sees a complaint about a script that they never wrote.

Simply dropping the quote check in the reader would make this example work, because the closing `")` is matched at the end of the line. I don't want that. The check also rejects lines that hold more than one simple call, and a quote in the middle of a plain string really does end the string in the script language. The text on disk would still be wrong, and only our own reader would understand it.

A private escape, such as a backslash before the quote, has the same flaw, because the script language does not define it. It does have a second string form, delimited by three double quotes, and such a string may contain single or paired quotes. I use that form, so the script stays a regular one. A hand-written script in this form becomes readable as well.

The plain form stays the first choice. `ScriptText` tries `kPlainQuote` and then `kTripleQuote`, and uses the first one that can hold the path. A path without quotes or line breaks always fits the plain form, so `/v/clip.mpg` still gives `DirectShowSource("/v/clip.mpg")` followed by the same two line-ending characters. The script's name does not change either, since the stem, the hashed path and the process id passed to `ScriptName` are the same as before.

Writer and reader need one shared rule for what a pair of quotes can hold, otherwise they can drift apart again. `FitsBetween` is that rule. The path must be non-empty and free of line breaks, and when the closing quote is appended to the path, the first occurrence of that quote must be at `path.size()`. For the plain quote this is exactly today's condition, that the target contains no quote. For the triple quote it allows one or two quotes together, but not three.

This search also covers a less obvious case. If a path ended in a quote, that quote would run into the closing triple quote, and the string would end one character early. The search then finds the triple quote before `path.size()` and the path is refused. MakeScript should not produce such a path, because the name has to end in a known extension, but a hand-written script can contain one.

For the example, the new script is `DirectShowSource("""/v/5" disc.mpg""")`. On reading, `Unquoted` first tries the plain quote. The inner text then begins with two quotes, so the first quote is at index 0 and the plain form is rejected. With the triple quote the inner text is `/v/5" disc.mpg`, which is 14 characters long, and the first triple quote is at index 14. The path comes back unchanged. No argument can be read in two ways: the plain form needs an inner text without quotes, and a triple-quoted argument always leaves some there.

Some paths fit neither form. In `/v/a"""b.mpg` the three quotes start at index 4, although the path has 12 characters, so the triple form would end too early. A path with a line break cannot be named in a one-line script at all. For these, `ScriptText` throws an AppError with `err::kInvalidArgument` and a text that names the actual obstacle. MakeScript already has a handler for exceptions, and its documented behaviour is to show "An error occurred in AviSynth. " followed by the reason and to return "".

Callers will notice that last part. Until now such a path gave a script path, and now it gives "" together with a message. I think this is better, because the reader refused those scripts anyway and the user now learns the cause. The text is built directly after `videoPath`, before `UserDataFolder` is called, so a path that cannot be named leaves nothing on disk.

On the reading side I move the parsing of the line into `TargetOfLine`, together with the stripping of the line ending. ReadScriptTarget keeps the file access and the handling of relative paths. The opening it compares becomes the lowered call name plus `(`, the last character must be `)`, and `Unquoted` judges what lies between. For plain strings this accepts and refuses the same lines as today. An argument with nothing between the quotes is still refused, because `Unquoted` requires more than the two quotes themselves.

A relative target in triple quotes takes the same route as a plain one: it is resolved against the folder of the script. The call name still matches in any case, a second line ending still leaves the line unmatched, and a second argument or a further call is still refused. The comment at the top of the file has to mention the second string form and the refusal, since both are now part of what these functions do.

A test should make a script for a name with one quote and for a name with two adjacent quotes, check the exact triple-quoted text, and check that ReadScriptTarget returns the original path. It should pin a path without quotes to its present text. For three quotes in a row and for a line break it should expect "" and one message each. On the reading side, hand-written cases should cover an empty triple-quoted string, a path ending in a quote before the closing triple quote, and a plain string with a quote inside, all giving nullopt.

@@ -4,7 +4,9 @@
  * the video's absolute path and this process's id, and sweeps away scripts left by processes that
  * have ended. It then writes the script atomically and records its path in a process-wide
  * registry. That registry is guarded by a mutex and emptied by RemoveScripts or at normal exit.
- * ReadScriptTarget parses a script back into the path of the video it names.
+ * ReadScriptTarget parses a script back into the path of the video it names. A path that contains
+ * double quotes stands between triple quotes in its script, and both functions know that form. For
+ * a path that neither form can hold, MakeScript shows a message and writes no script.
  */
 #include "video/ScriptBridge.h"
 
@@ -36,6 +38,11 @@
 // both found.
 constexpr const char* kScriptExtensions = "*.mpg;*.mpeg;*.asf;*.wmv;*.dat;*.mov;*.vob";
 constexpr const char* kScriptCall = "DirectShowSource";
+// The script language's two ways to quote a string. The plain form cannot contain a double quote;
+// the triple form can, as long as no three of them stand in a row. Scripts use the plain form
+// wherever it is enough.
+constexpr const char* kPlainQuote = "\"";
+constexpr const char* kTripleQuote = "\"\"\"";
 // A script of the one-line form is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxScriptBytes = 64 * 1024;
 
@@ -48,6 +55,16 @@
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
+}
+
+// True when a script can hold the path between two of the given quotes and give the same path back.
+// Writing and reading both go by this rule, so that every script written can be read.
+bool FitsBetween(const std::string& quote, const std::string& path) {
+  // A script is one line, so the path cannot contain a line break.
+  if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return false;
+  // The first quote after the opening one ends the string, so it must be the closing one. This
+  // also refuses a path whose last character is a quote that would run into the closing one.
+  return (path + quote).find(quote) == path.size();
 }
 
 // Longest stem kept in a script's name, in bytes, so that the name stays well inside NAME_MAX.
@@ -79,6 +96,24 @@
   std::snprintf(tag, sizeof tag, "-%016llx-%ld.avs",
                 static_cast<unsigned long long>(PathHash(videoPath)), static_cast<long>(process));
   return stem + tag;
+}
+
+// The whole text of the script that names the video. Raises an AppError with a text for the user
+// when neither form of quotes can hold the path.
+std::string ScriptText(const std::string& videoPath) {
+  for (const char* quote : {kPlainQuote, kTripleQuote}) {
+    if (FitsBetween(quote, videoPath)) {
+      return std::string(kScriptCall) + "(" + quote + videoPath + quote + ")\r\n";
+    }
+  }
+  // A video's path ends in its extension, never in a quote, so without a line break the obstacle
+  // is a run of three quotes.
+  const bool hasLineBreak = videoPath.find_first_of("\r\n") != std::string::npos;
+  throw AppError(err::kInvalidArgument, kExeName,
+                 hasLineBreak
+                     ? "The video's path contains a line break, which a script cannot hold."
+                     : "The video's path contains three double quotes in a row, which a script "
+                       "cannot hold.");
 }
 
 // A script's name (or that of a script being written) and the process that wrote it.
@@ -134,6 +169,43 @@
   }
 }
 
+// The path inside a quoted argument; nullopt when the argument is not exactly one string in one of
+// the two forms.
+std::optional<std::string> Unquoted(const std::string& argument) {
+  for (const std::string& quote : {std::string(kPlainQuote), std::string(kTripleQuote)}) {
+    // At least one character is required between the quotes.
+    if (argument.size() <= 2 * quote.size()) continue;
+    const size_t length = argument.size() - 2 * quote.size();
+    if (argument.compare(0, quote.size(), quote) != 0 ||
+        argument.compare(quote.size() + length, quote.size(), quote) != 0) {
+      continue;
+    }
+    // A triple-quoted argument also begins and ends with a plain quote, but the quotes left inside
+    // fail the plain form here, and the loop goes on to the triple one.
+    const std::string path = argument.substr(quote.size(), length);
+    if (FitsBetween(quote, path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The target exactly as the script's text names it; nullopt when the text is not one simple call.
+std::optional<std::string> TargetOfLine(std::string line) {
+  // At most one line ending is stripped; a second one leaves the line unmatched.
+  if (EndsWithNoCase(line, "\r\n")) {
+    line.resize(line.size() - 2);
+  } else if (EndsWithNoCase(line, "\n")) {
+    line.resize(line.size() - 1);
+  }
+  // The call name matches in any case, but the parentheses must be exact, with nothing between
+  // them and the quotes.
+  const std::string opening = Lower(kScriptCall) + "(";
+  if (line.size() <= opening.size() || Lower(line.substr(0, opening.size())) != opening ||
+      line.back() != ')') {
+    return std::nullopt;
+  }
+  return Unquoted(line.substr(opening.size(), line.size() - opening.size() - 1));
+}
+
 // The scripts this process has written; removed when the process ends.
 class WrittenScripts {
  public:
@@ -201,11 +273,13 @@
     // Absolute and normalized, so the hash and the script's text do not depend on the working
     // directory.
     const std::string videoPath = fs::absolute(fs::path(fileName)).lexically_normal().string();
+    // Built before the data folder is touched: a path that no script can hold ends here.
+    const std::string text = ScriptText(videoPath);
     std::string folder = UserDataFolder();
     if (folder.empty() || folder.back() != '/') folder += '/';
     const std::string scriptPath = folder + ScriptName(stem, videoPath, ::getpid());
     RemoveScriptsOfEndedProcesses(folder);
-    WriteWhole(scriptPath, std::string(kScriptCall) + "(\"" + videoPath + "\")\r\n");
+    WriteWhole(scriptPath, text);
     Written().Add(scriptPath);
     return scriptPath;
   } catch (const std::exception& e) {
@@ -231,26 +305,10 @@
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  std::string line = content.str();
-
-  // At most one line ending is stripped; a second one leaves the line unmatched.
-  if (EndsWithNoCase(line, "\r\n")) {
-    line.resize(line.size() - 2);
-  } else if (EndsWithNoCase(line, "\n")) {
-    line.resize(line.size() - 1);
-  }
-  // The call name matches in any case, but the closing quote and parenthesis must be exact. The
-  // size check requires at least one character between the quotes.
-  const std::string opening = Lower(kScriptCall) + "(\"";
-  if (line.size() <= opening.size() + 2 || Lower(line.substr(0, opening.size())) != opening ||
-      line.compare(line.size() - 2, 2, "\")") != 0) {
-    return std::nullopt;
-  }
-  const std::string target = line.substr(opening.size(), line.size() - opening.size() - 2);
-  // A quote or line break inside the target means the file is more than one simple call.
-  if (target.find_first_of("\"\r\n") != std::string::npos) return std::nullopt;
-
-  fs::path path(target);
+  const std::optional<std::string> target = TargetOfLine(content.str());
+  if (!target) return std::nullopt;
+
+  fs::path path(*target);
   // A relative target is resolved against the script's folder, not the working directory.
   if (path.is_relative()) path = fs::path(scriptPath).parent_path() / path;
   return path.string();
